On a touch screen, the microphone, axe and area-attack buttons each keep a key pressed after the tap. If the microphone or axe button is then hidden, its key stays down, and the player has nothing left to tap to let it go. The same happens to a held key when the controls switch between the human and the Dozivaduv, when an end-of-match panel opens, and when the match display is destroyed. Keys kept down by these buttons should come up in those situations, while keys pressed by other means stay as they are. Ordinary taps should work as before.

Some on-screen buttons do more than tap a key. In BindButtonKeys the microphone button toggles T and the axe button toggles Space, and the area-attack button keeps Q down while the charge runs. After the first tap the touch layer holds that key pressed until something releases it, and for T and Space the only release in the present binding is a second tap on the same button.

That is where the fault lies. PlayerDisplay::ShowButton picks the button's GameObject and calls SetActive on it, and it has no connection to the key the button may be holding. Once the button is inactive, the second tap can no longer happen, so the release that the binding counts on never comes. A stuck T is the worse case, because it probably leaves the player's microphone open with no sign of it on the screen.

A concrete sequence shows it. The player taps the microphone button, so FindButton finds T not pressed and PressButton is called. Then ShowButton(PlayerButton::Microphone, false) arrives. Today the object goes inactive and T remains pressed. With the new code the tap also records T, and hiding the button releases T and empties the record.

The area attack already has the right idea on a small scale. The display keeps a holdsCast flag, and ShowCastSlider(false) releases Q only if the on-screen button was holding it. I want that rule for all three keys. Copying the flag twice would scatter the same logic over two display classes and the link, so I replace it with one small class, ScreenKeys, which records the keys that buttons keep down and offers Tap, Hold, Toggle, Release and ReleaseAll.

The record needs an owner that PlayerDisplay, MatchDovedozozDisplay and the link can all reach. I could hang it on one of the displays, but the link would then have to dereference a display that is really owned by a port. The ports themselves live in the App's services through GetOrEmplace, so ScreenKeys goes there in the same way. It is default constructible and takes the App as an argument, which keeps it free of stored references.

Releasing whatever T, Space or Q the touch layer shows as pressed would be simpler, since no record would be needed. It would also let go of keys that no on-screen button pressed, and the existing cast code deliberately avoids that. Release therefore does nothing for a key that is not in the record. Toggle still reads the touch layer to choose between pressing and releasing, as the present lambda does, so a tap keeps its meaning even when something else has changed the key in between.

ShowButton and BindButtonKeys both need to know which object and which key belong to a PlayerButton. Today one has a switch and the other four separate bind calls. If hiding is to release the right key, those two lists must agree, so I put the four human buttons into one table with the panel member, the key and whether the key stays down. Both functions read that table, and a later change to a key cannot reach one and miss the other.

The staysDown column matters for more than the binding. The drop button taps Q, and Q is also the key of the area attack. If ShowButton released the key of any button it hides, then hiding the drop button could cut off a running charge. Restricting the release to entries that stay down avoids this: hiding the drop button with Q in the record leaves Q pressed, while hiding the axe button with Space in the record releases Space.

For the area attack I keep the present behaviour: the first tap holds Q, the second lets it go, and ShowCastSlider(false) ends the hold. I do not release Q when the Dozivaduv's area-attack button is hidden, because the end of the charge is already reported through the slider, and the controller may have its own reason to hide the button during a charge. The tap handler still checks _dovedozozDisplay, because without that display nothing would report the end of the charge.

The role change needs more care than a plain ReleaseAll in SetControls. The function also runs when the role is first announced, and a human who has already opened the microphone should not lose it because he is confirmed as a human. I compare the new role with _dovedozozControls.value_or(false), so an unknown role counts as human. With Space held and no role yet, SetControls(false) leaves Space down and SetControls(true) releases it. The comparison has to come before the member is overwritten.

At the end of the match, DrawHud opens one of its end panels on a rising flag, or once for hud.gameOver. Those panels probably cover the buttons, so I release the held keys in the frame in which any of them opens. The rising lambda updates its remembered flag when it is called, so I evaluate each one exactly once into a local and then use the locals. The panels still open in the present order, with ShowDovedozozGameOver(false) after ShowDovedozozGameOver(true) if both flags rise together.

OnDestroy is the last case. It resets the ports but leaves the touch layer alone, and Input is reached through the App and not through the scene, so a held key probably survives into the next scene. I call ReleaseAll there, right after the subscriptions are dropped. This also empties the record, which matters because the record itself lives in the App's services and would otherwise be carried into the next match.

Some smaller points follow from keeping a record. Tap leaves its key up, so it also removes that key from the record. Hold does not add a key twice. ReleaseAll takes the list out before it walks it, so the record is already empty if a release leads back into this code. In ShowButton the release comes before the panel lookup, so a missing GamePanel does not keep the key down, just as the cast key is already released without a panel.

Tests should tap the microphone and axe buttons, hide each one and expect T and Space up, then repeat this with the key pressed directly on the touch layer and expect it to stay down. Further cases should cover a switch to the Dozivaduv's controls, a first announcement of the human role that leaves a held key alone, each end panel, and the destruction of the link. One more should hide the drop button during an area-attack charge and check that Q stays pressed, since that is the case a careless shared table would break.

@@ -3,16 +3,20 @@
  * the mini-map and the markers, and the screen's questions are answered from the room service, the
  * roster and the controllers. Awake installs these objects and OnDestroy takes them out. Start
  * subscribes to maze, score, role, key and task events and ties the on-screen buttons to
- * touch-layer keys. What comes without an event is polled: LateUpdate compares MatchHud with what
- * was last shown and acts on the difference. Panels and managers are looked up when needed and may
- * be absent.
+ * touch-layer keys. ScreenKeys remembers the keys that such a button keeps down, so that they come
+ * up when the button is hidden, the role changes, the match ends or the link is destroyed. What
+ * comes without an event is polled: LateUpdate compares MatchHud with what was last shown and acts
+ * on the difference. Panels and managers are looked up when needed and may be absent.
  */
 #include "content/MatchDisplayLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dovedozoz/DovedozozPorts.h"
 #include "dovedozoz/DovedozozScorePanel.h"
@@ -67,6 +71,80 @@
   if (Panel* p = panel.Get()) show ? p->Show() : p->Hide();
 }
 
+// What the on-screen buttons do to the keys of the touch layer. It records the keys that a button
+// keeps down, because such a key must also come up when its button goes away, and then no second
+// tap can release it. One per client, in the App's services, where both displays and the link
+// reach it.
+class ScreenKeys {
+ public:
+  static ScreenKeys& Of(App& app) { return app.Services().GetOrEmplace<ScreenKeys>(); }
+
+  // Presses the key and lets it go at once. The key is up afterwards, so a record of it would be
+  // out of date and is dropped.
+  void Tap(App& app, KeyCode key) {
+    TouchLayer& touch = Input::Of(app).Touch();
+    touch.PressButton(key);
+    touch.ReleaseButton(key);
+    std::erase(_held, key);
+  }
+
+  // Keeps the key down until one of the other methods lets it go.
+  void Hold(App& app, KeyCode key) {
+    Input::Of(app).Touch().PressButton(key);
+    if (!Holds(key)) _held.push_back(key);
+  }
+
+  // Acts only on a key that a button keeps down, so a key pressed in another way is left alone and
+  // a second call does nothing.
+  void Release(App& app, KeyCode key) {
+    if (std::erase(_held, key) > 0) Input::Of(app).Touch().ReleaseButton(key);
+  }
+
+  // The state is read from the touch layer and not from the record, so the toggle stays right when
+  // something else releases the key. A key the layer does not know yet counts as up and gets
+  // pressed.
+  void Toggle(App& app, KeyCode key) {
+    TouchLayer& touch = Input::Of(app).Touch();
+    const TouchLayer::Button* button = touch.FindButton(key);
+    if (button && button->pressed) {
+      touch.ReleaseButton(key);
+      std::erase(_held, key);
+    } else {
+      Hold(app, key);
+    }
+  }
+
+  // The list is taken out before the loop, so the record is already empty if a release leads back
+  // here.
+  void ReleaseAll(App& app) {
+    std::vector<KeyCode> keys = std::exchange(_held, {});
+    for (KeyCode key : keys) Input::Of(app).Touch().ReleaseButton(key);
+  }
+
+  bool Holds(KeyCode key) const { return std::find(_held.begin(), _held.end(), key) != _held.end(); }
+
+ private:
+  std::vector<KeyCode> _held;
+};
+
+// One on-screen button of the human: its object on the game panel and the key it works.
+struct PlayerButtonKey {
+  PlayerButton button;
+  Ref<GameObject> GamePanel::*object;
+  KeyCode key;
+  // The character reads the key while it is held: a tap presses it and the next one lets it go.
+  bool staysDown;
+};
+
+// Read both where the buttons are bound and where they are hidden, so the key that is released is
+// always the key that was pressed.
+constexpr PlayerButtonKey kPlayerButtonKeys[] = {
+    {PlayerButton::Action, &GamePanel::actionButton, KeyCode::E, false},
+    {PlayerButton::Drop, &GamePanel::dropButton, KeyCode::Q, false},
+    {PlayerButton::Microphone, &GamePanel::microphoneButton, KeyCode::T, true},
+    {PlayerButton::Axe, &GamePanel::axeButton, KeyCode::Space, true},
+};
+
 // The display's questions, answered by the roster, the controller and the session.
 class MatchSession : public IMatchSession {
  public:
@@ -150,18 +228,17 @@
     if (GamePanel* g = Panel()) g->UpdatePlayerArmor(part);
   }
   void ShowButton(PlayerButton button, bool show) override {
-    GamePanel* g = Panel();
-    if (!g) return;
-    // Points at the panel's reference, so the switch only chooses and the null test and SetActive
-    // are written once. A value that matches no case leaves it null and nothing happens.
-    const Ref<GameObject>* target = nullptr;
-    switch (button) {
-      case PlayerButton::Action: target = &g->actionButton; break;
-      case PlayerButton::Drop: target = &g->dropButton; break;
-      case PlayerButton::Microphone: target = &g->microphoneButton; break;
-      case PlayerButton::Axe: target = &g->axeButton; break;
+    // A value that matches no entry passes through the loop and nothing happens.
+    for (const PlayerButtonKey& entry : kPlayerButtonKeys) {
+      if (entry.button != button) continue;
+      // A hidden button cannot be tapped again, so the key it keeps down is let go here, even when
+      // there is no panel. The drop button only taps Q, and hiding it must not end an area attack
+      // that holds the same key; hence the test of staysDown.
+      if (!show && entry.staysDown) ScreenKeys::Of(_app).Release(_app, entry.key);
+      GamePanel* g = Panel();
+      if (GameObject* o = g ? (g->*entry.object).Get() : nullptr) o->SetActive(show);
+      return;
     }
-    if (GameObject* o = target ? target->Get() : nullptr) o->SetActive(show);
   }
   void ShowPanel(PlayerPanel panel, bool show) override {
     GamePanel* g = Panel();
@@ -275,7 +352,7 @@
     // Hiding the slider ends the charge, so a key held by the on-screen button is let go here.
     // Otherwise Q would stay down with no charge running. This happens even when there is no
     // panel.
-    if (!show) ReleaseHeldCast();
+    if (!show) ScreenKeys::Of(_app).Release(_app, KeyCode::Q);
   }
   void SetCastProgress(float progress) override {
     if (GamePanel* g = Panel()) g->SetCastProgress(progress);
@@ -294,17 +371,7 @@
     if (GamePanel* g = Panel()) g->SetGhostVision(ghost);
   }
 
-  // The cast key the on-screen area-attack button holds down while it charges.
-  bool holdsCast = false;
-
  private:
-  // Acts only if the on-screen button is holding the key, so a Q pressed in another way is left
-  // alone and a second call does nothing.
-  void ReleaseHeldCast() {
-    if (!holdsCast) return;
-    holdsCast = false;
-    Input::Of(_app).Touch().ReleaseButton(KeyCode::Q);
-  }
   static CooldownButton* Cooldown(GamePanel& g, DovedozozButton button) {
     switch (button) {
       case DovedozozButton::Attack: return g.dovedozozAttackButton.Get();
@@ -336,6 +403,9 @@
   // The subscriptions go first: their handlers use this component and must not be called while its
   // displays are being taken down.
   _subscriptions.clear();
+  // The touch layer and the record of held keys belong to the app and not to this component, so a
+  // key left down here would still be down after the match.
+  ScreenKeys::Of(app()).ReleaseAll(app());
   PlayerPorts::Of(app()).display.reset();
   DovedozozPorts::Of(app()).display.reset();
   _dovedozozDisplay = nullptr;
@@ -398,34 +468,26 @@
   GamePanel* g = Game();
   if (!g) return;
   // The on-screen buttons are the touch layer's keys: a tap presses and lets go;
-  // a key the character reads while it is held stays down until the next tap.
-  auto tap = [this](KeyCode key) {
-    TouchLayer& touch = Input::Of(app()).Touch();
-    touch.PressButton(key);
-    touch.ReleaseButton(key);
-  };
+  // a key the character reads while it is held stays down until the next tap, or
+  // until ScreenKeys is told to let it go.
+  auto tap = [this](KeyCode key) { ScreenKeys::Of(app()).Tap(app(), key); };
   // An object that is missing or has no Button is skipped, so a panel may leave out some of these
   // controls.
   auto bind = [](GameObject* go, std::function<void()> onClick) {
     if (Button* b = go ? go->GetComponent<Button>() : nullptr) UiFactory::SetOnClick(*b, std::move(onClick));
   };
-  auto toggle = [this](KeyCode key) {
-    TouchLayer& touch = Input::Of(app()).Touch();
-    // The state is read from the touch layer and not remembered here, so the toggle stays right
-    // when something else releases the key. A key the layer does not know yet counts as up and
-    // gets pressed.
-    const TouchLayer::Button* held = touch.FindButton(key);
-    if (held && held->pressed)
-      touch.ReleaseButton(key);
-    else
-      touch.PressButton(key);
-  };
   // E and Q each serve two buttons: E the action and the attack, Q the drop and the area attack.
-  // What such a key does depends on the character that reads it.
-  bind(g->actionButton.Get(), [tap] { tap(KeyCode::E); });
-  bind(g->dropButton.Get(), [tap] { tap(KeyCode::Q); });
-  bind(g->microphoneButton.Get(), [toggle] { toggle(KeyCode::T); });
-  bind(g->axeButton.Get(), [toggle] { toggle(KeyCode::Space); });
+  // What such a key does depends on the character that reads it. The human's buttons come from the
+  // table, the Dozivaduv's are bound one by one below.
+  for (const PlayerButtonKey& entry : kPlayerButtonKeys) {
+    bind((g->*entry.object).Get(), [this, key = entry.key, staysDown = entry.staysDown] {
+      ScreenKeys& keys = ScreenKeys::Of(app());
+      if (staysDown)
+        keys.Toggle(app(), key);
+      else
+        keys.Tap(app(), key);
+    });
+  }
   bind(g->reviveButton.Get(), [tap] { tap(KeyCode::R); });
   // Gives null for an unset reference, which bind then skips.
   auto cooldown = [](const Ref<CooldownButton>& b) { return b ? &b->gameObject() : nullptr; };
@@ -434,17 +496,16 @@
   // The area attack charges while its key is held: the first tap starts the
   // charge, a second one cancels it, and the charge's end lets the key go.
   bind(cooldown(g->dovedozozAoeButton), [this] {
-    MatchDovedozozDisplay* display = _dovedozozDisplay;
-    if (!display) return;
-    TouchLayer& touch = Input::Of(app()).Touch();
-    // The flag lives in the display because ShowCastSlider(false) clears it when the charge ends.
-    // A flag kept here would still be set then, and the next tap would cancel nothing when it
-    // should start a new charge.
-    display->holdsCast = !display->holdsCast;
-    if (display->holdsCast)
-      touch.PressButton(KeyCode::Q);
+    // Without the display nothing would report the end of the charge, so no charge is started.
+    if (!_dovedozozDisplay) return;
+    // The shared record decides, because ShowCastSlider(false) clears it when the charge ends. A
+    // flag kept here would still be set then, and the next tap would cancel nothing when it should
+    // start a new charge.
+    ScreenKeys& keys = ScreenKeys::Of(app());
+    if (keys.Holds(KeyCode::Q))
+      keys.Release(app(), KeyCode::Q);
     else
-      touch.ReleaseButton(KeyCode::Q);
+      keys.Hold(app(), KeyCode::Q);
   });
 }
 
@@ -553,6 +614,9 @@
 }
 
 void MatchDisplayLink::SetControls(bool dovedozoz) {
+  // The keys held for one role mean something else, or nothing, to the other. A role not known yet
+  // counts as the human's, so a human whose role is only confirmed keeps his microphone open.
+  if (_dovedozozControls.value_or(false) != dovedozoz) ScreenKeys::Of(app()).ReleaseAll(app());
   _dovedozozControls = dovedozoz;
   // The task panel belongs to the UIManager and not to the game panel, so it is told of the role
   // separately.
@@ -622,13 +686,20 @@
   // catches a role set before this display listened.
   if (_dovedozozControls != hud.dovedozozControls && (hud.dovedozozControls || _dovedozozControls))
     SetControls(hud.dovedozozControls);
-  // Both endings share one call and differ in its argument. If both flags rise in the same frame
-  // both calls run, and the one with false comes last.
-  if (rising(hud.noPlayersLeftPanel, _noPlayersLeft)) g->ShowDovedozozGameOver(true);
-  if (rising(hud.dovedozozGameOver, _dovedozozGameOver)) g->ShowDovedozozGameOver(false);
+  // Each edge is taken once into a local, because `rising` forgets it with the call and it is
+  // needed twice: for the held keys and for the panel.
+  bool noPlayersLeft = rising(hud.noPlayersLeftPanel, _noPlayersLeft);
+  bool dovedozozGameOver = rising(hud.dovedozozGameOver, _dovedozozGameOver);
   // DrawHud never sets _gameOverShown back, so the panel opens once although hud.gameOver stays
   // filled in the frames that follow.
-  if (hud.gameOver && !_gameOverShown) {
+  bool gameOver = hud.gameOver && !_gameOverShown;
+  // An end panel takes the screen from the buttons, so the keys they keep down come up first.
+  if (noPlayersLeft || dovedozozGameOver || gameOver) ScreenKeys::Of(app()).ReleaseAll(app());
+  // Both of the Dozivaduv's endings share one call and differ in its argument. If both flags rise
+  // in the same frame both calls run, and the one with false comes last.
+  if (noPlayersLeft) g->ShowDovedozozGameOver(true);
+  if (dovedozozGameOver) g->ShowDovedozozGameOver(false);
+  if (gameOver) {
     _gameOverShown = true;
     g->ShowGameOverPanel(*hud.gameOver);
   }
